When the folder refuses new files, an earlier file is rewritten in place. If writing, shortening or syncing it then fails partway, the user is told that the save failed, but the earlier file is left as a mixture of new and old bytes or cut to the new length. A failed save should not cost the user what was already saved.

After such a failure the earlier content should be put back and the reason stay as it is today. Where that cannot be done, the message should say so. Files that may be written but not read must still be saved as now.

The weak point is the in-place branch of commit(). It seeks to the start of the earlier file, calls writeAll, truncates to bytes_.size(), calls fdatasync and closes the descriptor. Each step only records an errno. When one of them fails, the branch returns a writeError and leaves the file in whatever state it had reached by then.

This matters more here than for the ordinary way of writing. The rename branch below works on a separate temporary file, so a failure there removes only that temporary. In place there is no second file, and the bytes being overwritten are the user's only copy of the earlier save.

The comment in stageInPlace says that the room for every byte is taken before commit, so that a full disk leaves the earlier file as it was. The later comment there admits that a file system which cannot reserve room is written all the same. On such a file system the disk can fill up in the middle of commit. An I/O error can also strike at any time, whatever room was reserved.

Take an earlier file holding ABCDEFGHIJ and new bytes xyzuvw, and let the disk accept three bytes before write fails with ENOSPC. Today writeAll returns ENOSPC, the truncation is skipped, and the file holds xyzDEFGHIJ. The user reads that the disk is full and has no reason to suspect that the earlier file is now damaged too.

The remedy is to read the earlier bytes just before overwriting them, and to write them back if the rewrite fails. A backup file beside the original would be the more familiar solution, but this branch exists precisely because the folder refuses new files. Memory is the one place that is always at hand, and the files this program saves are probably small texts, so holding one of them briefly is cheap.

I read in commit() and not while staging. Some time may pass between the two, and an undo should bring back what stood there immediately before the first write. It also means that no new member is needed in the class, because the earlier bytes live only in a local variable of the branch.

Reading needs a descriptor that allows it, and today the file is opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY when that gives EACCES. A file with write permission but no read permission can therefore still be saved. On such a descriptor pread fails, so earlierBytes returns nothing and the rewrite goes ahead without a copy to return to. An empty earlier file needs no pread at all, so it can be restored even then.

The undo has to know how far the rewrite got, and writeAll reports only an errno. I move its loop into writeCounted, which also counts the bytes the file has accepted, and writeAll becomes a thin wrapper with the same signature and results. The save journal goes through writeSyncedAndClose, which depends on writeAll, so that contract must not change.

The count is more than an optimisation. If the very first write fails, nothing in the file has changed, and an undo that wrote everything back could fail for the same reason and wrongly report a damaged file. With written at 0 and no truncation done, undoRewrite returns true without touching the file. Otherwise it writes back only the overwritten part, or the whole earlier content once the file has been resized.

In the example, written is 3 and resized is false. The undo truncates to 10 bytes, which changes nothing in this case, writes ABC at the start and syncs, so the file is ABCDEFGHIJ again. If all six bytes are accepted, the truncation succeeds and fdatasync then fails, today's file is xyzuvw and the last four old bytes are gone. With the undo, resized is true, so all ten bytes are written back. In both cases the reason is the same text as before.

The order inside the undo is deliberate. Truncating to the earlier size comes first, because a rewrite that made the file longer then gives up its extra blocks before anything else is written, which helps on a full disk. The file size limit needs care as well, since writing past RLIMIT_FSIZE normally raises a signal that ends the process. I therefore check the amount to be written back with exceedsFileSizeLimit and give up if it is too large. Without a prior resize, truncation to the earlier size never extends the file, so that step is safe too.

When the undo fails, the user has to know, because the earlier file can no longer be trusted. The original reason stays first and gets an added clause, for example "disken är full, och den tidigare filen kunde inte återställas". It fits into the sentence that FileError::message() builds around the reason. A failed close after the undo counts as a failed undo, since a lost write may show only there.

Two limits remain. A close that fails after a successful fdatasync is reported as it is now, without an undo, because the descriptor is gone and the new bytes have already been synced. A process killed in the middle of the rewrite cannot run an undo either. I also leave reachFileStep where it is, because the kill tests probably step through those calls and an undo is not a new stage of a normal save.

Tests should pin down that an in-place save still replaces longer, shorter and empty files, and that a file with mode 0222 in a folder without write permission is still saved when the tests do not run as root. The failure itself needs a small file system that cannot reserve room, filled up between staging and commit. There the test should compare the earlier bytes after the failed commit and check that the reason has no added clause. The two comments in stageInPlace also need new wording, because they should say that commit deals with what the reservation cannot prevent.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 const QString kFileNotWritable = QStringLiteral("filen är skrivskyddad");
 const QString kAlreadyThere = QStringLiteral("det finns redan en fil med det namnet");
 const QString kSizeLimit = QStringLiteral("filen blir större än den gräns för filstorlek som gäller här");
+// Put after the reason of a failed write in place that could not be undone.
+const QString kEarlierNotRestored = QStringLiteral(", och den tidigare filen kunde inte återställas");
 
 std::function<void()>& fileStepHook()
 {
@@ -55,22 +59,28 @@
     }
 }
 
-}  // namespace
-
-int writeAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t done = ::write(fd, data, std::size_t(left));
+// Writes all bytes at the descriptor's position and counts in `written` those
+// that the file has taken, also when a later one fails. The errno, or 0.
+int writeCounted(int fd, const QByteArray& bytes, qsizetype& written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t done = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
             return errno;
-        data += done;
-        left -= done;
+        written += done;
     }
     return 0;
+}
+
+}  // namespace
+
+int writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    return writeCounted(fd, bytes, written);
 }
 
 int writeSyncedAndClose(Descriptor& fd, const QByteArray& bytes)
@@ -92,11 +102,93 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Opens an earlier file to be rewritten in place. It is opened for reading as
+// well, so that its bytes can be put back if the rewrite fails; a file that
+// may only be written is opened for that alone. On failure errno says why.
+Descriptor openEarlier(const QByteArray& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor fd(::open(path.constData(), O_RDWR | kFlags));
+    if (!fd.isOpen() && errno == EACCES)
+        fd = Descriptor(::open(path.constData(), O_WRONLY | kFlags));
+    return fd;
+}
+
 bool exceedsFileSizeLimit(qsizetype size)
 {
     rlimit limit {};
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && rlim_t(size) > limit.rlim_cur;
+}
+
+// The whole content of the file as it stands now, or nothing where it cannot
+// be read. The descriptor's position stays where it is.
+std::optional<QByteArray> earlierBytes(int fd)
+{
+    struct stat earlier { };
+    if (::fstat(fd, &earlier) != 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(earlier.st_size), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t done = ::pread(fd, bytes.data() + got, std::size_t(bytes.size() - got), off_t(got));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return std::nullopt;
+        got += done;
+    }
+    return bytes;
+}
+
+// How far a rewrite in place came: what an undo has to know.
+struct Rewrite {
+    int error = 0;  // the errno of the step that failed, or 0
+    qsizetype written = 0;  // so many bytes from the start are new
+    bool resized = false;  // the file has been cut to the new length
+};
+
+Rewrite rewriteInPlace(int fd, const QByteArray& bytes)
+{
+    Rewrite rewrite;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        rewrite.error = errno;
+        return rewrite;
+    }
+    rewrite.error = writeCounted(fd, bytes, rewrite.written);
+    if (rewrite.error != 0)
+        return rewrite;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) {
+        rewrite.error = errno;
+        return rewrite;
+    }
+    rewrite.resized = true;
+    if (::fdatasync(fd) != 0)
+        rewrite.error = errno;
+    return rewrite;
+}
+
+// Puts the earlier bytes back after a rewrite that failed. True if the file
+// is again what it was, also when the rewrite never came to change it.
+bool undoRewrite(int fd, const Rewrite& rewrite, const std::optional<QByteArray>& earlier)
+{
+    if (rewrite.written == 0 && !rewrite.resized)
+        return true;
+    if (!earlier)
+        return false;
+    // Until the file is cut, everything after the new bytes is still the
+    // earlier content and need not be written again.
+    const qsizetype size = rewrite.resized ? earlier->size() : std::min(rewrite.written, earlier->size());
+    // A write past the limit would end the process, not only fail.
+    if (exceedsFileSizeLimit(size))
+        return false;
+    // The length first: what the rewrite added is given back to a full disk
+    // before anything more is written.
+    if (::ftruncate(fd, off_t(earlier->size())) != 0)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    return writeAll(fd, earlier->left(size)) == 0 && ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -220,7 +312,7 @@
         error_ = writeError(fileName_, reasonOf(createError));
         return;
     }
-    Descriptor fd(::open(finalPath_.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd = openEarlier(finalPath_);
     if (!fd.isOpen()) {
         error_ = writeError(fileName_, reasonOf(errno));
         return;
@@ -230,7 +322,9 @@
         return;
     }
     // The earlier file is not touched until commit, and by then the room for
-    // every byte is taken, so a full disk or a size limit leaves it as it was.
+    // every byte is taken where the file system can reserve it, so that a full
+    // disk or a size limit shows here, before anything is overwritten. For a
+    // write that fails later all the same, commit puts the earlier bytes back.
     if (exceedsFileSizeLimit(bytes.size())) {
         error_ = writeError(fileName_, kSizeLimit);
         return;
@@ -241,7 +335,8 @@
             error_ = writeError(fileName_, reasonOf(error));
             return;
         }
-        // A file system that cannot reserve room is written all the same.
+        // A file system that cannot reserve room is written all the same; if
+        // the room runs out on the way, commit undoes what it wrote.
     }
     fd_ = std::move(fd);
     bytes_ = bytes;
@@ -254,15 +349,24 @@
         return error_;
     reachFileStep();
     if (way_ == WriteWay::InPlace) {
-        int error = ::lseek(fd_.get(), 0, SEEK_SET) == 0 ? writeAll(fd_.get(), bytes_) : errno;
-        if (error == 0 && ::ftruncate(fd_.get(), off_t(bytes_.size())) != 0)
-            error = errno;
-        if (error == 0 && ::fdatasync(fd_.get()) != 0)
-            error = errno;
-        if (const int closeError = fd_.close(); error == 0)
-            error = closeError;
-        if (error != 0)
-            return writeError(fileName_, reasonOf(error));
+        // The folder takes no new file, so the earlier bytes can only be kept
+        // in memory. They are read now, not when staged, to be what the file
+        // holds right before it is overwritten. A file that cannot be read is
+        // rewritten without them.
+        const std::optional<QByteArray> earlier = earlierBytes(fd_.get());
+        const Rewrite rewrite = rewriteInPlace(fd_.get(), bytes_);
+        if (rewrite.error != 0) {
+            const bool undone = undoRewrite(fd_.get(), rewrite, earlier);
+            const int closeError = fd_.close();
+            QString reason = reasonOf(rewrite.error);
+            if (!undone || closeError != 0)
+                reason += kEarlierNotRestored;
+            return writeError(fileName_, reason);
+        }
+        // The new bytes are on the disk by now; a failed close is told, but
+        // there is no descriptor left to undo anything through.
+        if (const int closeError = fd_.close(); closeError != 0)
+            return writeError(fileName_, reasonOf(closeError));
         return std::nullopt;
     }
     // rename() replaces whatever entry has the final name, a link included,
